When a webhook instance test fails, the output says too little about the bot processes. An instance that crashes at start and one that is merely too slow both give "an instance did not start listening", with no hint of which instance or why. The log printed after a failure names no process state, and it is cut after its first 20000 characters, so the end of a long log is lost. I want failures to say which instance is meant and whether it is running or how it ended, and a long log to show its end too. What the tests check must stay the same.

The information is lost in `Instance`. `Running` calls `waitpid` with a null status pointer, so when the child has ended, that call reaps it and throws its exit status away. Nobody can ask for the status afterwards, because a process can be reaped only once. `Kill` discards the status in the same way. `Stop` does decode it, but only into its return value, and by the time the fixture reports a failure nothing of it is left in the object.

The two places that report failures suffer from this. `StartInstances` prints one fixed sentence whenever the port is 0, and the port is 0 both when the process is gone and when the time limit has passed. `TearDown` prints a number and the log, but not whether that process is still alive. If an instance aborts in the middle of a burst, a reader has to infer it from the log. The log is cut by `substr(0, 20000)`, which keeps the beginning, whereas a crash report or the last error is probably at the end.

I want the status kept at the moment of reaping, because that is the only time it exists. A private `RecordEnd` clears `pid_` and stores a short text in `end_`, and `Running`, `Kill` and `Stop` all go through it. A new `State` returns "running" or that text. Having `WaitListening` return different negative numbers for its failures would also separate the two start-up cases, but it would not help `TearDown`, where an instance may have died long after it started listening. Asking the instance for its state serves both places.

`State` calls `Running` rather than only reading `end_`, so it also notices a process that has died since anyone last looked. This matters most in `TearDown` when a test returned before calling `Stop`: an instance that crashed during the burst has not been waited for by then, and the question itself collects its status. I take the state before reading the log, so that for an instance reported as ended the log is already complete.

Clearing `pid_` once the child is reaped has one more effect. At present `Running` leaves `pid_` set after it has reaped the process, so a later `Kill` sends SIGKILL to a number that no longer belongs to the child. With `RecordEnd` the later `Kill` returns at its first line. `Stop` after such an end gives -1 at once, where today it polls until its limit and then gives -1 as well. In `Kill` I keep the unconditional `pid_ = 0` after the wait, so a failed `waitpid` leaves the object in the same condition as before.

Take a second instance that exits with status 1 while starting. Today the message is "an instance did not start listening". With the new lines it reads "instance 1 did not start listening: exited with status 1". If the same instance is alive but slow, the message ends in "running", which at that point means the limit passed. For a process ended by signal 6 the text is "ended by signal 6", while `Stop` still returns 128 plus the signal number to its callers.

For the log I keep the total of 20000 bytes but split it between the two ends. A log of 50000 bytes today shows bytes 0 to 19999. It will show the first 10000, a line saying that 30000 bytes are omitted, and the last 10000. A log of 20000 bytes or less is printed whole, as now. Showing only the tail would be simpler, but the start-up lines are useful when an instance is configured wrongly, so I keep both. A cut can fall inside a multi-byte character, which is already possible with the present `substr`.

No expectation changes: the port must still be greater than 0, and `TearDown` still reports only when the test has already failed. An instance that a test kills on purpose will appear as "ended by signal 9" in a failing run, which is accurate and tells it apart from one that crashed by itself. I don't see a need for a separate test of these texts, since they appear only in failure output. Breaking the start of an instance by hand is enough to check the wording.

@@ -93,11 +93,20 @@
     return 0;
   }
 
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) RecordEnd(status);
+    return ended == 0;
+  }
+  // "running", or how the process ended, for failure messages.
+  std::string State() { return Running() ? "running" : end_; }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) RecordEnd(status);
     pid_ = 0;
   }
   // The exit status after SIGTERM (-1 when it did not end within the limit).
@@ -108,7 +117,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
+        RecordEnd(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(20ms);  // waitpid offers no bounded wait
@@ -118,7 +127,15 @@
   std::string Log() const { return ReadFile(dir_ + "/bot.log"); }
 
  private:
+  // The process was reaped: its pid is no longer ours, its status is kept for State().
+  void RecordEnd(int status) {
+    pid_ = 0;
+    end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   pid_t pid_ = 0;
+  std::string end_ = "not running";  // how the process ended, once it was reaped
   std::string dir_;
 };
 
@@ -141,7 +158,14 @@
   void TearDown() override {
     if (HasFailure()) {
       for (size_t i = 0; i < instances_.size(); ++i) {
-        ADD_FAILURE() << "instance " << i << " output:\n" << instances_[i]->Log().substr(0, 20000);
+        constexpr size_t kLogEnd = 10000;  // shown of a long log from each end
+        const std::string state = instances_[i]->State();
+        std::string log = instances_[i]->Log();
+        if (log.size() > 2 * kLogEnd) {
+          const size_t omitted = log.size() - 2 * kLogEnd;
+          log.replace(kLogEnd, omitted, "\n... " + std::to_string(omitted) + " bytes omitted ...\n");
+        }
+        ADD_FAILURE() << "instance " << i << " (" << state << ") output:\n" << log;
       }
     }
     // The fake's connection threads are not joined: what they recorded is
@@ -189,9 +213,10 @@
       instances_.push_back(std::make_unique<Instance>());
       EXPECT_TRUE(instances_.back()->Start(Env()));
     }
-    for (auto& instance : instances_) {
-      const int port = instance->WaitListening(kStartLimit);
-      EXPECT_GT(port, 0) << "an instance did not start listening";
+    for (size_t i = 0; i < instances_.size(); ++i) {
+      const int port = instances_[i]->WaitListening(kStartLimit);
+      // "running" here means that kStartLimit ran out.
+      EXPECT_GT(port, 0) << "instance " << i << " did not start listening: " << instances_[i]->State();
       targets.push_back({"127.0.0.1", port});
     }
     return targets;
